Starting and stopping the decoder assumes that each flag file operation works. If ".lock" cannot be made, the decoder starts anyway and may decode the empty start-up block. A stale ".bgabort" survives into the next start. On closing, a missing ".quit" or a ".lock" that is briefly held costs the whole wait and then a kill, and without a flag directory ".quit" lands in the working directory.

Start should refuse to run without ".lock", with error() giving the reason whenever start returns false. Stop should also interrupt a background pass, cope with these failures, and clear all three flag files afterwards. Without a flag directory, path() should be empty.

The main window and the decoder talk through three small files: ".lock" makes the decoder wait, ".quit" asks it to end, and ".bgabort" asks it to give up a background pass. The protocol itself is sound. The weakness is that start() and stop() run its steps without looking at whether they worked, although FlagFiles already reports success or failure through the results of create() and remove().

In start(), the comment above the creation of ".lock" says that the decoder must not take the empty block of start-up for a period to decode. The next statement then discards the result of create(). If ".lock" cannot be opened, for example because a directory of that name is in the way, the process still starts and start() returns true. The one condition that the comment insists on is therefore not guaranteed. I want start() to return false there, before the environment is set and before the process runs.

This gives start() a second reason to return false, next to a ".quit" that stays. The decoder session already passes a retry callback for the ".quit" case, but how it reacts to a false result still has to be checked, and the comment at the declaration of start() mentions only ".quit". To keep the two cases apart without a new interface, I use the existing error() text. create() stores the file name and the system's reason when the open fails, and clear_quit() stores the name of the file it could not remove when it gives up.

An error text that never goes away would mislead, so a successful create() clears it. That cannot erase the constructor's message about an unusable directory, because create() returns before it reaches that statement when m_directory is empty. In that state start() now returns false as well, and error() still holds the constructor's explanation.

start() also ignores ".bgabort". If an earlier decoder was killed while that file existed, the next decoder probably finds it and gives up its first background pass for no reason. I remove it before ".lock" is created. Unlike a stale ".quit", one that cannot be removed does not end the decoder, so I do not let it block the start or involve the retry callback.

stop() has more to repair. It opens ".quit" through a QFile of its own, which bypasses the check in create() for a missing directory. With an empty m_directory, path(".quit") builds the name on QDir's default, which is the current directory. The open can then succeed and leave a ".quit" in whatever directory the program runs from. The later flags.remove() returns false in that state, so the file stays there.

I fix that in two places. stop() goes through create(), which refuses to work without a directory, and path() returns an empty string in the same state, so another user of path() cannot fall into the same trap. Using create() also means that ".quit" is recorded among the files the object made. FlagFiles removes those when it is destroyed, so a ".quit" whose removal fails in stop() gets a second chance there.

The next question is what to do when ".quit" cannot be created. Today stop() removes ".lock" regardless, which releases the decoder without telling it to end, and the wait then probably runs out. Take wait_ms at its default of 1000 and a ".quit" that cannot be opened: the present code can spend the full 1000 ms before close(), and the result is false. In the new code the request fails immediately, ".lock" stays in place so that no decode begins, close() follows without the wait, and the result is still false.

Removing ".lock" can fail too. On Windows a file that another process holds open usually cannot be deleted, and the decoder looks at this very file. The present code tries once and ignores the result, so the decoder can go on waiting on ".lock" until it is killed. I prefer to try again within the time that stop() is allowed anyway. Suppose the file is held for 50 ms. The attempts come roughly 20 ms apart, the one at about 60 ms succeeds, and about 940 ms remain for the decoder to end by itself.

Between attempts I use process.waitForFinished() with the short interval instead of a plain sleep. The process is still serviced that way, and an exit during the pause is noticed at once. This needs one precaution: waitForFinished() returns false for a process that is no longer running, so the state has to be checked again before the final wait. Otherwise a decoder that ended during a pause would be reported as killed.

One budget has to cover both the attempts and the final wait, or stop() could take twice as long as its caller allows. QDeadlineTimer suits this because it treats -1 as no limit, exactly as waitForFinished() does, and its remainingTime() can be passed on directly. A wait_ms of 0 still makes one attempt on ".lock" and one check of the process. The last pause can overrun the limit by up to 20 ms, which I accept.

stop() also never uses ".bgabort", although that file exists to interrupt a background pass. A decoder in the middle of one probably does not look at ".quit" soon enough for a one-second limit. I therefore create ".bgabort" after ".quit" and before ".lock" is released. Its creation is a help and not a condition, so a failure there does not stop the request. If the process has already ended, none of this is needed: stop() creates no files, only cleans up, and returns true as it does now.

Once the process has ended or has been closed, stop() removes all three flags. ".lock" belongs in that list because it deliberately stays when ".quit" could not be made. Missing files are no problem, since remove() merely returns false for them and the loop ignores that. I considered putting the checks into the callers instead, but the order of the flags is the job of start() and stop(), and each caller would have to repeat it.

Tests should block ".lock" with a directory of that name and expect start() to return false, the process not to run, and error() to contain the path. Another should leave a ".bgabort" behind and expect it gone after start(). For stop(), a blocked ".quit" with a generous wait should return false well before that wait is over, and a FlagFiles without a directory should leave no ".quit" in the working directory. The ordinary cases, a decoder that ends by itself and one that has to be closed, should keep their results of true and false.

@@ -3,12 +3,55 @@
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTime>
 
 #include "mainwindow/station/decoder_exchange.h"
+
+namespace
+{
+  // Pause between two attempts to remove a ".lock" that another process holds open.
+  constexpr int lock_retry_ms = 20;
+
+  // The flags that must not outlive the decoder they were meant for.
+  constexpr char const *flag_files[] = {decoder_exchange::lock_file, decoder_exchange::quit_file,
+                                        decoder_exchange::bgabort_file};
+
+  // Removes ".lock", trying again until `deadline` while it cannot be removed. True when the file
+  // is gone or the decoder has ended meanwhile.
+  bool release_lock(QProcess &process, FlagFiles &flags, QDeadlineTimer const &deadline)
+  {
+    // A missing file makes remove() fail as well, so exists() tells the two cases apart.
+    while (!flags.remove(decoder_exchange::lock_file)
+           && flags.exists(decoder_exchange::lock_file)) {
+      if (deadline.hasExpired())
+        return false;
+      if (process.waitForFinished(lock_retry_ms))
+        return true;
+    }
+    return true;
+  }
+
+  // Asks the running decoder to end and waits for it until `deadline`. False when it is still
+  // running then, or when it cannot be asked.
+  bool ends_on_request(QProcess &process, FlagFiles &flags, QDeadlineTimer const &deadline)
+  {
+    // ".quit" is created before ".lock" is removed, so the decoder finds it once it stops waiting.
+    // Without ".quit" the decoder would take the release for a period to decode: ".lock" stays.
+    if (!flags.create(decoder_exchange::quit_file))
+      return false;
+    // A background pass could outlast the wait. The request goes on when this flag fails.
+    flags.create(decoder_exchange::bgabort_file);
+    if (!release_lock(process, flags, deadline))
+      return false;
+    // waitForFinished() is false for a process that ended during release_lock().
+    return process.state() == QProcess::NotRunning
+      || process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+  }
+}
 
 namespace decoder_launch
 {
@@ -75,9 +118,14 @@
     // A stale ".quit" that stays ends the start before ".lock" exists or the process runs.
     if (!flags.clear_quit(retry_quit_removal))
       return false;
+    // A ".bgabort" of an earlier decoder would cost this one a background pass. That is no reason
+    // to refuse the start, so the result is not checked.
+    flags.remove(decoder_exchange::bgabort_file);
     // The decoder waits while ".lock" exists: it must not take the empty
-    // block of start-up for a period to decode.
-    flags.create(decoder_exchange::lock_file);
+    // block of start-up for a period to decode. Without ".lock" it is not
+    // started, and error() of `flags` says why.
+    if (!flags.create(decoder_exchange::lock_file))
+      return false;
     process.setProcessEnvironment(environment);
     // ".lock" was created above, before this start, so the decoder finds it from its first moment.
     process.start(program, arguments, QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -86,18 +134,17 @@
 
   bool stop(QProcess &process, FlagFiles &flags, int wait_ms)
   {
-    // Opening ".quit" read-write creates it before ".lock" is removed, so the decoder finds
-    // ".quit" once it stops waiting.
-    QFile quit {flags.path(decoder_exchange::quit_file)};
-    quit.open(QIODevice::ReadWrite);
-    flags.remove(decoder_exchange::lock_file);
-    // When the process is still running after the wait, close() ends it, and the result is false.
-    bool const ended = process.state() == QProcess::NotRunning || process.waitForFinished(wait_ms);
+    // A decoder that has ended already is not asked, so no flag file is created for it. When the
+    // process is still running after the wait, or cannot be asked to end, close() ends it, and the
+    // result is false.
+    bool const ended = process.state() == QProcess::NotRunning
+      || ends_on_request(process, flags, QDeadlineTimer {wait_ms});
     if (!ended)
       process.close();
-    quit.close();
-    // ".quit" is removed afterwards so the next start does not find it as a stale file.
-    flags.remove(decoder_exchange::quit_file);
+    // The flags are removed afterwards so the next start does not find them as stale files. Those
+    // that do not exist make remove() return false, which does not matter here.
+    for (auto const *name : flag_files)
+      flags.remove(name);
     return ended;
   }
 }
@@ -105,7 +152,7 @@
 FlagFiles::FlagFiles(QDir const &temp_dir, QString const &application_name)
 {
   // On every failure below, m_directory stays empty and error() says why. In that state exists(),
-  // create() and remove() return false.
+  // create() and remove() return false, and path() returns an empty string.
   if (temp_dir.path().isEmpty() || !temp_dir.exists()) {
     m_error = QStringLiteral("No temporary directory for the decoder's flag files");
     return;
@@ -141,6 +188,9 @@
 
 QString FlagFiles::path(char const *name) const
 {
+  // QDir takes an empty path for the working directory, where no flag file belongs.
+  if (m_directory.isEmpty())
+    return {};
   return QDir {m_directory}.filePath(QLatin1String(name));
 }
 
@@ -154,8 +204,12 @@
   if (m_directory.isEmpty())
     return false;
   QFile file {path(name)};
-  if (!file.open(QIODevice::ReadWrite))
+  if (!file.open(QIODevice::ReadWrite)) {
+    m_error = QStringLiteral("Cannot create \"%1\": %2").arg(file.fileName(), file.errorString());
     return false;
+  }
+  // The directory is usable, so an error kept until now is that of an earlier flag file.
+  m_error.clear();
   // A name is recorded once, however often it is created.
   if (!m_created.contains(QLatin1String(name)))
     m_created << QLatin1String(name);
@@ -174,8 +228,12 @@
   while (exists(decoder_exchange::quit_file)) {
     if (remove(decoder_exchange::quit_file))
       break;
-    if (!retry || !retry(QFileInfo {path(decoder_exchange::quit_file)}.absoluteFilePath()))
-      return false;
+    auto const file = QFileInfo {path(decoder_exchange::quit_file)}.absoluteFilePath();
+    if (!retry || !retry(file)) {
+      // error() names the file that stayed; a later create() that succeeds clears it.
+      m_error = QStringLiteral("Cannot remove \"%1\"").arg(file);
+      return false;
+    }
   }
   return true;
 }
